The command tables for the 1D reader depend on rules that are written only in comments, if at all. A fixed number above 99, a numeric field without a label, a label on a field that is not sent, a field number with no defined place, an offset outside its part of the settings block, or a repeated command letter or record all compile cleanly. The terminal then gets a wrong text, or the oversized report names no setting. Such table mistakes should stop the build. The command texts and oversized reports produced today must stay exactly as they are.

The command texts have no separators, so a field means something only by its position, and everything depends on the two tables being right. Today the setup table is a function-local static of vectors, filled on the first call to `setupCommands()`. Nothing about its content can be examined before the program runs, and nothing examines it then either.

The clearest example is the `kConstant` case in `Append`. Its comment admits that constants are not range-checked and that a table entry must stay between 0 and 99. The value goes straight to `snprintf`, bounded by `sizeof digits`. That buffer is probably sized for two digits and the terminating zero, so an entry of `constant(150)` would go out as "15", a plausible but wrong field, with no report.

The symbology side has the same kind of weakness. `SymbologyCommand` holds a mask, `carried`, and separately the labels for fields 9 to 13, and the two have to agree. Its comment says that a field whose bit is clear is sent as "00" even if a label is given for it. So if someone adds a label and forgets the bit, the setting is edited in the designer but never reaches the reader.

The opposite slip is milder but still bad. If a bit is set and the label is forgotten, the number is sent, but `CcdOversizedValue` is documented as holding the setting's label on its page. A stored 120 would then be reported with an empty setting name, and the user could not tell which box to correct.

All of these are mistakes in constant data, so I want the compiler to find them. The alternative is to check at run time, by clamping constants in `Append` or by reporting a bad entry through the oversized list. That would send the designer's user an error about a mistake only a programmer can fix, and only when somebody builds a project. A `static_assert` costs nothing at run time and cannot be missed.

For that, the setup table has to become a constant expression. A `std::vector` cannot persist in a constexpr variable, so each command's fields become a constexpr array and `SetupCommand` holds a `std::span` over it. The helpers `word` and `constant` become constexpr. The file already relies on C++20 through headers that declare `std::span` parameters, so this brings in no newer language version, only a direct include of `<span>`.

The spans need arrays that outlive them, and `kCommand5Fields`, `kCommand6Fields` and `kCommand7Fields` have static storage at namespace scope, so that holds. The fields keep their order, and so do the commands 5, 6 and 7. As a side effect the table is no longer allocated and built on the first call.

I considered deriving the mask from the labels, which would remove the duplication altogether. But the two byte fields that `characterExtras` selects are carried without a label, so a derived mask would need an exception for them, and the mask would no longer show at a glance which fields go out. Checking that mask and labels agree keeps the entries as they read now. The rule is that a field sent as a word needs a label, and an extra label needs a field sent as a word.

The symbology checks should not repeat the offset arithmetic, because a copy could drift from the code that builds the text. `symbologyField` already turns an entry and a field number into a source and an offset, so I make it constexpr and let `labelsMatchMask` and `staysInRecord` call it. What they examine is then exactly what gets sent. `carriesKnownFields` looks at the mask alone and rejects field 2, field 9 and any bit above 13, since none of those has a defined place.

The bounds check needs an end for every record. The offsets header gives only starting offsets, so I take the smallest starting offset above the entry's own, or `Reader1DSettings::kSize` when there is none. Code 128 starts at 224 and the next record at 272, so its byte fields at 44 and 45 end at 270 and pass. The last record starts at 904 and may read up to 944, so a word at offset 36 ends exactly at 944 and passes, while one at offset 40 would end at 948 and fail. For the setup part the limit is `kSetupPrefixChars`, because the character strings start there; the last word, at 56, ends exactly at 60.

A failed check over a whole table is irritating if it does not say which entry is wrong. So `firstBreaking` and `firstRepeated` return the command letter of the offending entry, or zero, and each `static_assert` compares that letter with zero. Compilers usually print the values of such a comparison, so the letter will probably appear next to the message. `firstRepeated` takes a member pointer, so one function covers repeated letters in both tables and repeated records in the symbology table, the typical result of copying a row and changing only half of it.

For correct tables the output does not change. With LED 1 and Buzzer 2 stored, command 5 gives "5#000102" from the present table, and it gives the same from `kCommand5Fields`: the placeholder, then the two words. Command 7 still begins "7#010650" from its three constants. The difference shows only for a wrong entry: with `constant(150)` in place of `constant(50)`, the present lines compile and send a wrong third field, while the new ones stop at the assertion about constants above 99.

Two comments become false and have to follow. The one in `Append` can now say that the limit is enforced beside the table, and the one on `SymbologyCommand` should say that a label for a field that is not sent is refused. The public functions keep their signatures, so the two calls that pass their texts to `sendCommand` compile and behave as before.

The assertions are themselves the test for the rules, since a translation unit with a bad entry does not build. What a runtime test should pin down is the text: the three setup strings for a block with distinct values in every word, so that a swapped pair would show, and a word of 120 that is sent as 99 and listed with its label. I still need to confirm that every present entry satisfies the assertions; by the offsets in the settings header they all should.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -48,7 +49,7 @@
             m_text += "00";
             return;
         case Source::kConstant:
-            // Constants are not range-checked, so a table entry must stay between 0 and 99.
+            // No limit is needed here: the checks below the setup table refuse a constant above 99.
             std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(field.at));
             break;
         case Source::kWord: {
@@ -82,37 +83,111 @@
     std::vector<CcdOversizedValue>& m_oversized;
 };
 
+// --- Table checks -----------------------------------------------------------------------
+
+// The rules of the two tables are checked while this file is compiled. Both helpers return the
+// letter of the offending command, or zero when there is none, so that a failing static_assert
+// compares the letter and the compiler can show it.
+template <typename Table, typename Rule>
+constexpr char firstBreaking(const Table& table, Rule follows)
+{
+    for (const auto& entry : table)
+        if (!follows(entry)) return entry.command;
+    return '\0';
+}
+
+// The first command whose member has the same value as in an earlier entry.
+template <typename Table, typename Member>
+constexpr char firstRepeated(const Table& table, Member member)
+{
+    for (size_t i = 1; i < std::size(table); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*member == table[j].*member) return table[i].command;
+    return '\0';
+}
+
+// Whether all bytes that the field reads lie from begin up to, but not including, end. A
+// placeholder or a constant reads none.
+constexpr bool liesWithin(const FieldSource& field, size_t begin, size_t end)
+{
+    size_t width = 0;
+    if (field.source == Source::kWord) width = 4;
+    if (field.source == Source::kByte) width = 1;
+    return width == 0 || (field.at >= begin && field.at + width <= end);
+}
+
 // Setup offsets are relative to the setup part of the block, hence the added base.
-FieldSource word(size_t at, std::string_view label) { return {Source::kWord, ccd::kSetup + at, label}; }
-FieldSource constant(size_t value) { return {Source::kConstant, value, {}}; }
+constexpr FieldSource word(size_t at, std::string_view label) { return {Source::kWord, ccd::kSetup + at, label}; }
+constexpr FieldSource constant(size_t value) { return {Source::kConstant, value, {}}; }
 constexpr FieldSource kZero{};
 
 // --- Setup commands ---------------------------------------------------------------------
 
+// The fields live in the arrays below, which last as long as the program.
 struct SetupCommand {
     char command;
-    std::vector<FieldSource> fields;
-};
-
-// The table is built on the first call and shared by later ones. The order of the entries is the
-// order of sending, and the order of the fields is their position in the text.
-const std::vector<SetupCommand>& setupCommands()
-{
-    static const std::vector<SetupCommand> commands = {
-        {'5', {kZero, word(ccd::kSetupLED, "LED"), word(ccd::kSetupBuzzer, "Buzzer")}},
-        {'6',
-         {word(ccd::kSetupPreamble, "Preamble"), word(ccd::kSetupPostamble, "Postamble"), kZero, kZero, kZero, kZero,
-          word(ccd::kSetupIdPosition, "ID Position"), word(ccd::kSetupCodeId, "Code ID"),
-          word(ccd::kSetupCodeLength, "Code Length"), word(ccd::kSetupCodeName, "Code Name"),
-          word(ccd::kSetupConversion, "Conversion")}},
-        // The scan mode, hold time and the third constant are fixed by the designer.
-        {'7',
-         {constant(1), constant(6), constant(50), word(ccd::kSetupDoubleConfirm, "Double Confirm"), kZero,
-          word(ccd::kSetupMinCodeLength, "Min. Code Length"), word(ccd::kSetupMaxCodeLength, "Max. Code Length"),
-          word(ccd::kSetupInvertedImage, "Inverted Image")}},
-    };
-    return commands;
-}
+    std::span<const FieldSource> fields;
+};
+
+// The order of the fields is their position in the text.
+constexpr FieldSource kCommand5Fields[] = {
+    kZero,
+    word(ccd::kSetupLED, "LED"),
+    word(ccd::kSetupBuzzer, "Buzzer"),
+};
+constexpr FieldSource kCommand6Fields[] = {
+    word(ccd::kSetupPreamble, "Preamble"),
+    word(ccd::kSetupPostamble, "Postamble"),
+    kZero, kZero, kZero, kZero,
+    word(ccd::kSetupIdPosition, "ID Position"),
+    word(ccd::kSetupCodeId, "Code ID"),
+    word(ccd::kSetupCodeLength, "Code Length"),
+    word(ccd::kSetupCodeName, "Code Name"),
+    word(ccd::kSetupConversion, "Conversion"),
+};
+// The scan mode, hold time and the third constant are fixed by the designer.
+constexpr FieldSource kCommand7Fields[] = {
+    constant(1), constant(6), constant(50),
+    word(ccd::kSetupDoubleConfirm, "Double Confirm"),
+    kZero,
+    word(ccd::kSetupMinCodeLength, "Min. Code Length"),
+    word(ccd::kSetupMaxCodeLength, "Max. Code Length"),
+    word(ccd::kSetupInvertedImage, "Inverted Image"),
+};
+
+// The order of the entries is the order of sending.
+constexpr SetupCommand kSetupCommands[] = {
+    {'5', kCommand5Fields},
+    {'6', kCommand6Fields},
+    {'7', kCommand7Fields},
+};
+
+constexpr bool constantsFit(const SetupCommand& command)
+{
+    for (const FieldSource& field : command.fields)
+        if (field.source == Source::kConstant && field.at > kLargestField) return false;
+    return true;
+}
+
+constexpr bool wordsAreLabelled(const SetupCommand& command)
+{
+    for (const FieldSource& field : command.fields)
+        if (field.source == Source::kWord && field.label.empty()) return false;
+    return true;
+}
+
+// The words of the setup part end where its character strings start.
+constexpr bool staysInSetupWords(const SetupCommand& command)
+{
+    for (const FieldSource& field : command.fields)
+        if (!liesWithin(field, ccd::kSetup, ccd::kSetup + ccd::kSetupPrefixChars)) return false;
+    return true;
+}
+
+static_assert(firstRepeated(kSetupCommands, &SetupCommand::command) == '\0', "two setup commands share a letter");
+static_assert(firstBreaking(kSetupCommands, constantsFit) == '\0', "a setup constant is above 99");
+static_assert(firstBreaking(kSetupCommands, wordsAreLabelled) == '\0', "a setup number has no label");
+static_assert(firstBreaking(kSetupCommands, staysInSetupWords) == '\0', "a setup field lies outside the setup words");
 
 // --- Symbology commands -----------------------------------------------------------------
 
@@ -141,8 +216,8 @@
 constexpr unsigned kNoLengths = fields({0, 1, 5, 6, 7, 8});
 constexpr unsigned kNoChecksumNoLengths = fields({0, 5, 6, 7, 8});
 
-// Describes one symbology's command. A field whose bit is clear in carried is sent as "00" even if
-// a label is given for it.
+// Describes one symbology's command. A field whose bit is clear in carried is sent as "00", and
+// the checks at the end of this section refuse an extra label for it.
 struct SymbologyCommand {
     char command;
     size_t record;
@@ -192,7 +267,7 @@
     return std::max(kFieldsAtLeast, last + 1);
 }
 
-FieldSource symbologyField(const SymbologyCommand& symbology, int k)
+constexpr FieldSource symbologyField(const SymbologyCommand& symbology, int k)
 {
     // This test has to come first: the offsets below are meaningful for carried fields alone.
     if (!(symbology.carried & (1u << k))) return kZero;
@@ -211,6 +286,43 @@
             symbology.extraLabels[k - kFirstExtra]};
 }
 
+// Fields 2 and 9 are always placeholders, and no field lies above 13.
+constexpr bool carriesKnownFields(const SymbologyCommand& symbology)
+{
+    constexpr unsigned known = kCommon | fields({10, 11, 12, 13});
+    return (symbology.carried & ~known) == 0;
+}
+
+// A number that is sent needs a label for the oversized report, and an extra label needs a number
+// that is sent.
+constexpr bool labelsMatchMask(const SymbologyCommand& symbology)
+{
+    for (int k = 0; k < kFieldsAtMost; ++k) {
+        const FieldSource field = symbologyField(symbology, k);
+        const bool isWord = field.source == Source::kWord;
+        if (isWord && field.label.empty()) return false;
+        if (!isWord && k >= kFirstExtra && !symbology.extraLabels[k - kFirstExtra].empty()) return false;
+    }
+    return true;
+}
+
+// A record ends where the next one in the block starts, and the last one at the end of the block.
+constexpr bool staysInRecord(const SymbologyCommand& symbology)
+{
+    size_t end = Reader1DSettings::kSize;
+    for (const SymbologyCommand& other : kSymbologies)
+        if (other.record > symbology.record) end = std::min(end, other.record);
+    for (int k = 0; k < kFieldsAtMost; ++k)
+        if (!liesWithin(symbologyField(symbology, k), symbology.record, end)) return false;
+    return true;
+}
+
+static_assert(firstRepeated(kSymbologies, &SymbologyCommand::command) == '\0', "two symbologies share a letter");
+static_assert(firstRepeated(kSymbologies, &SymbologyCommand::record) == '\0', "two symbologies share a record");
+static_assert(firstBreaking(kSymbologies, carriesKnownFields) == '\0', "a mask carries a field that has no place");
+static_assert(firstBreaking(kSymbologies, labelsMatchMask) == '\0', "a symbology's mask and labels disagree");
+static_assert(firstBreaking(kSymbologies, staysInRecord) == '\0', "a symbology field lies outside its record");
+
 }  // namespace
 
 // Appends to oversized without clearing it, so entries from an earlier call remain.
@@ -218,7 +330,7 @@
                                               std::vector<CcdOversizedValue>& oversized)
 {
     std::vector<std::string> texts;
-    for (const SetupCommand& command : setupCommands()) {
+    for (const SetupCommand& command : kSetupCommands) {
         CommandText text(command.command, "Setup", settings, oversized);
         for (const FieldSource& field : command.fields) text.Append(field);
         texts.push_back(text.Take());
